On the Windows console, any key press that carries no character and gets as far as the final fallback counts as a refused key. Volume, media, browser, launch and Sleep keys are therefore refused, and so are the keys that switch or steer an input method. Dead keys are too, although they only prepare the accent of the next letter. Someone typing "ê" or turning the sound down should not be told that the key was wrong.

Such presses should count as no key at all. Cursor and function keys, and a digit pressed with Ctrl alone that sends no character, must stay refused, and characters must arrive as they do now.

The tail of `translate_console_key` sorts a press by its character. 0x1a gives `END_OF_INPUT`, CR becomes "\n", any other nonzero character is passed on as `CHARACTER`, and whatever is left falls through to `NO_CHARACTER`. That last step assumes that a press without a character is a cursor key, a function key or something like them. The header describes `NO_CHARACTER` as a refused key, so the assumption decides whether the user is told off for the press.

The assumption fails for three groups of keys. Sleep and the browser, volume, media and launch keys act on the system and have nothing to do with the program in the console. Input method keys such as Kana, Kanji, Convert and the width keys on Japanese keyboards only change how later keys are read. A dead key has no character yet, because the layout is waiting for the letter that takes the accent. As far as I know, the console reports that first press with character 0, which is worth confirming on a real layout. `NONE` is the right answer for all three, since it already stands for a press that is no key of its own.

I could put these codes next to the modifiers and drop them by virtual key alone, but I prefer to test them only once the character is known to be 0. If some layout or input tool attaches a character to one of these codes, that character must still reach the dialogue. Placing the new checks after the `event.character != 0` line guarantees this, and it leaves the Ctrl-Z and Enter results alone as well. It also avoids a trap: virtual key 0x1a is an input method key, while character 0x1a is end of input, and the two fields must not be confused.

Dead keys need a rule of a different kind, because no virtual key is dead in itself; the layout decides. What I can recognise is a digit, letter or punctuation key that arrives without a character. It may be pressed plain, with Shift, or with AltGr, which the console reports as Ctrl and Alt together. Comparing `alt == ctrl` accepts the plain and AltGr cases and rejects Ctrl alone or Alt alone, so a combination such as Ctrl+2 with no character remains refused. One consequence is that an AltGr combination to which the layout assigns nothing looks exactly like an AltGr dead key and is ignored too. The event holds nothing that separates the two, and silently ignoring an empty combination does less harm than refusing an accent.

Take the circumflex key of a French layout, virtual key 0xdd with character 0 and no control state. At present it reaches the final return and gives `NO_CHARACTER`; with the new checks it gives `NONE`. The E press that follows carries u'ê' and gives `CHARACTER` with u'ê' in both cases. Volume Up, 0xaf with character 0, likewise goes from `NO_CHARACTER` to `NONE`. The left arrow, 0x25 with character 0, belongs to none of the new groups and still gives `NO_CHARACTER`.

The ranges deserve care at their edges. The system range is 0xa6 to 0xb7, directly above the right Alt code 0xa5 and below the punctuation keys that start at 0xba. The input method ranges leave out 0x1b, which is Esc and has to stay refused. The opening comment also needs another sentence, since it now describes every press of a key without a character as a key of the dialogue.

Tests should pin one key from each group with character 0 as `NONE`, including a dead key pressed with AltGr. They should also check Ctrl+2 with character 0, a function key and an arrow as `NO_CHARACTER`, and a punctuation key that does carry a character as `CHARACTER`. A press of virtual key 0x1a with character 0 is worth a case too, to show that it does not end the input.

@@ -1,5 +1,7 @@
 // The console reports every press and release of every key; a key of the dialogue
-// is a press that means a character, or a press of a key that has none.
+// is a press that means a character, or a press of a key that has none. Modifiers,
+// keys meant for the system or an input method, and dead keys are not keys of the
+// dialogue.
 #include "run/console_keys.h"
 
 namespace {
@@ -26,12 +28,36 @@
   }
 }
 
+// The keys that act on the system and not on the program in the console: Sleep, and
+// the browser, volume, media and launch keys.
+bool is_system_key(uint16_t virtual_key) {
+  return virtual_key == 0x5f || (virtual_key >= 0xa6 && virtual_key <= 0xb7);
+}
+
+// The keys that switch or steer an input method; the text it makes comes in events
+// that carry characters.
+bool is_input_method_key(uint16_t virtual_key) {
+  return (virtual_key >= 0x15 && virtual_key <= 0x1a) ||  // Kana, Hangul, Kanji, on, off
+         (virtual_key >= 0x1c && virtual_key <= 0x1f) ||  // Convert to Mode Change
+         (virtual_key >= 0xf0 && virtual_key <= 0xf5) ||  // Japanese kana and width keys
+         virtual_key == 0xe5;  // a key the input method has taken for itself
+}
+
 // The digit keys of the keypad, by scan code, with Num Lock on or off; the cursor
 // block's keys share some of these codes but are marked as enhanced.
 bool is_keypad_digit(const console_key_event& event) {
   if (event.control_state & CONSOLE_ENHANCED_KEY) return false;
   const uint16_t s = event.scan_code;
   return (s >= 0x47 && s <= 0x49) || (s >= 0x4b && s <= 0x4d) || (s >= 0x4f && s <= 0x52);
+}
+
+// The keys that type: digits, letters, and the punctuation keys, whose characters
+// depend on the layout. Any of them can be a dead key in some layout.
+bool is_typing_key(uint16_t virtual_key) {
+  return (virtual_key >= '0' && virtual_key <= '9') ||
+         (virtual_key >= 'A' && virtual_key <= 'Z') ||
+         (virtual_key >= 0xba && virtual_key <= 0xc0) ||
+         (virtual_key >= 0xdb && virtual_key <= 0xdf) || virtual_key == 0xe2;
 }
 
 }  // namespace
@@ -58,5 +84,11 @@
   // Enter sends CR; a terminal turns it into the "\n" the prompts know.
   if (event.character == '\r') return {console_key::CHARACTER, u'\n'};
   if (event.character != 0) return {console_key::CHARACTER, event.character};
+  // From here on the key has no character. These were not meant for the dialogue.
+  if (is_system_key(event.virtual_key) || is_input_method_key(event.virtual_key))
+    return {console_key::NONE, 0};
+  // A typing key, plain or with AltGr, is a dead key: its accent comes with the next
+  // key. With Ctrl or Alt alone it is a combination that means nothing: refused.
+  if (alt == ctrl && is_typing_key(event.virtual_key)) return {console_key::NONE, 0};
   return {console_key::NO_CHARACTER, 0};
 }
